When a mail transfer fails because the POP3 or SMTP server was set up with a port that customarily belongs to a different mail service, the failure message gives no hint of it. A send set to port 110 is even told that 110 is a port for STARTTLS. If the server is unreachable, silent, not speaking TLS, or fails for an unspecified reason, the message should say which service the port usually belongs to and which port to give instead. Messages for ports that fit the service, or that are not well-known mail ports, should read as they do today.

mailFailureMessage receives the port, but it uses the port only as a number to print. It goes into the server's name, as in "(port 993)", and the NotTls advice repeats it. The function never considers what the number means. Yet 993 for a POP3 server, or 995 for an SMTP server, is a recognisable slip in the setup: the port belongs to another mail service.

The gap shows most in the branch shared by None and Other. If the exchange mailbox is set to port 993 and the transfer fails as Other, the advice today is "Check the mail settings in Data Transfer Media Setup, or call your administrator." That is true but too general, because the port alone already points to the setting that is probably wrong. With the change, the same input also yields "Port 993 is usually a port for IMAP, not for POP3." and then the advice to give the POP3 server as host:995 or host:110.

On the Send road the NotTls text is actually misleading for some ports. It always adds "(a port for STARTTLS, such as 587 or 25)" after the number. For port 587 that is right. For port 110 it is wrong, since 110 is customarily a POP3 port, where TLS is asked for with STLS. The new text leaves the parenthesis out in that case, still recommends host:465, and ends with "Port 110 is usually a port for POP3, not for SMTP."

The knowledge this needs is small and stable: 25, 465 and 587 for SMTP, 110 and 995 for POP3, 143 and 993 for IMAP. I put it in a switch in a helper, usualServiceOf, which returns an empty QString for any other port. IMAP has to be in the table although the program has no IMAP road, because a mailbox's IMAP port is the easiest one to copy by mistake from a provider's instructions.

A second helper, portMismatch, compares the port's usual service with the one the road speaks. It returns nothing when the port is unknown or when the two agree. This matters for ports such as 2525, which an administrator may have chosen on purpose: the program has no grounds to call them wrong. It also keeps quiet about 587 on the Send road, because 587 really is an SMTP port and the existing NotTls advice already explains what is wrong with it.

I split the observation from the cure because the NotTls texts already name the ports to use. Appending the cure there would tell the user twice to write host:465. So NotTls appends only the mismatch sentence, while Unreachable, Silent, None and Other append portAdvice, which adds the port to give. The wording of the cure follows what the NotTls advice already recommends: two ports for receiving, one for sending.

The choice of faults follows from what each one says about the port. A server that cannot be reached, stays silent, does not speak TLS or fails for an unnamed reason may well be the wrong service behind that number. A refused login means that the conversation got as far as the login, so the port is hardly the cause. A certificate that cannot be verified is a question of names and authorities, and Cut says that the connection broke off during the transfer. A remark about the port would distract the user in those three cases, so they gain none.

One alternative is to refuse such a port in the setup, before any transfer starts. That belongs to another part of the program, and it would also be too strict, since nothing prevents a server from offering POP3 on an unusual number. For the same reason the sentence says "usually": it states a custom and leaves the decision to the user. Another alternative is one remark after the switch for all faults, but that would bring it back into the cases where it does not help, and it would repeat the cure for NotTls.

The texts for ordinary settings must not change. When portMismatch returns an empty string, the Send text for NotTls fills its second placeholder with the same parenthesis as before, preceded by its blank, so a send on port 587 reads as it does now. Unreachable takes its service name from serviceOf, which gives POP3 for Receive and SMTP for Send, just as the inline conditional does. Appending an empty string to the other texts has no effect.

The helpers complete their sentences with arg before anything is appended to text. That keeps the rule the switch already follows, so a percent sign in the host name or in earlier text cannot be taken for a placeholder. Each sentence begins with its own blank, which means the callers need no condition to join it to the advice. The hint also comes before the closing sentence about the packet, so it stays in the same paragraph as the rest of the advice.

The signature of mailFailureMessage stays the same, so the code that fetches packets and the form that sends information need no change. The fetching code already passes the account's port; the sending form probably does the same. The comment above the function says that the road picks the wording and the fault picks the advice. That is no longer the whole rule, so it gains a few lines about the port.

Tests should pin down both sides. Receive with port 993 and Other should contain the IMAP sentence and host:995, and Send with port 110 and NotTls should contain the POP3 sentence but not the word STARTTLS. Send with 995 and Unreachable should recommend host:465. On the other side, Receive with 995 or 110, Send with 465 or 587, and either road with 2525 should contain no "is usually a port for" at all. Send with 587 and NotTls should still carry the STARTTLS parenthesis. A Certificate fault on Receive with 993 is worth one check as well, to show that the hint stays out of it.

@@ -18,6 +18,57 @@
 const QString kSent
     = QStringLiteral("Nothing was sent. The packet is kept for the next send.");
 
+// The mail service a road speaks, as the messages name it.
+QString serviceOf(MailRoad road)
+{
+    return road == MailRoad::Receive ? QStringLiteral("POP3") : QStringLiteral("SMTP");
+}
+
+// The mail service a well-known port belongs to by custom; empty for any other port, which may
+// have been chosen on purpose.
+QString usualServiceOf(int port)
+{
+    switch (port) {
+    case 25:
+    case 465:
+    case 587:
+        return QStringLiteral("SMTP");
+    case 110:
+    case 995:
+        return QStringLiteral("POP3");
+    case 143:
+    case 993:
+        return QStringLiteral("IMAP");
+    default:
+        return QString();
+    }
+}
+
+// A sentence, with the blank before it, telling that the port is usually another service's than
+// the road's; empty when nothing speaks against the port.
+QString portMismatch(MailRoad road, int port)
+{
+    const QString usual = usualServiceOf(port);
+    const QString service = serviceOf(road);
+    if (usual.isEmpty() || usual == service)
+        return QString();
+    return QStringLiteral(" Port %1 is usually a port for %2, not for %3.")
+        .arg(QString::number(port), usual, service);
+}
+
+// The same sentence followed by the port to give instead, for advice that names none itself.
+QString portAdvice(MailRoad road, int port)
+{
+    const QString mismatch = portMismatch(road, port);
+    if (mismatch.isEmpty())
+        return QString();
+    const QString cure = road == MailRoad::Receive
+        ? QStringLiteral(" Give the POP3 server in Data Transfer Media Setup as host:995 or "
+                         "host:110.")
+        : QStringLiteral(" Give the SMTP server in Data Transfer Media Setup as host:465.");
+    return mismatch + cure;
+}
+
 // The transport's words last, at a readable length: they tell a server's own words.
 QString withDetails(QString text, const QString &transportText)
 {
@@ -29,7 +80,9 @@
 
 // The road picks the wording and the fault picks the advice. A Certificate fault on the Receive
 // road, for example, names the POP3 server and the Pop3CaFile setting; the same fault on the Send
-// road names SMTP and SmtpCaFile.
+// road names SMTP and SmtpCaFile. Where the fault may come from the port, a port that is usually
+// another mail service's is pointed out too: 993 on the Receive road is told to be IMAP's. A
+// login refused, a certificate not verified and a connection cut say nothing against the port.
 QString mailFailureMessage(MailRoad road, const QString &host, int port, const QString &user,
                            kv::mail::TransportFault fault, const QString &transportText)
 {
@@ -38,6 +91,7 @@
     // Host and port are joined once here, so both roads name the server alike: mail.example and
     // 995 give "mail.example (port 995)".
     const QString server = QStringLiteral("%1 (port %2)").arg(host).arg(port);
+    const QString mismatch = portMismatch(road, port);
     QString text = receive
         ? QStringLiteral("The goods packet could not be received from the exchange mailbox %1.")
               .arg(server)
@@ -78,17 +132,23 @@
                              "Transfer Media Setup: host:995 for TLS from the first byte, "
                              "host:110 for TLS asked for with STLS.")
                   .arg(port)
-            : QStringLiteral("The server does not speak TLS from the first byte on port %1 (a "
-                             "port for STARTTLS, such as 587 or 25). The program sends mail over "
-                             "TLS from the first byte: give the SMTP server in Data Transfer Media "
-                             "Setup as host:465.")
-                  .arg(port);
+            : QStringLiteral("The server does not speak TLS from the first byte on port %1%2. The "
+                             "program sends mail over TLS from the first byte: give the SMTP "
+                             "server in Data Transfer Media Setup as host:465.")
+                  // Another service's port is not called a port for STARTTLS.
+                  .arg(QString::number(port),
+                       mismatch.isEmpty()
+                           ? QStringLiteral(" (a port for STARTTLS, such as 587 or 25)")
+                           : QString());
+        // Both texts name the right ports already, so only the mismatch itself is added.
+        text += mismatch;
         break;
     case TransportFault::Unreachable:
         text += QStringLiteral("The server cannot be reached. Check the %1 server's name and port "
                                "in Data Transfer Media Setup and this computer's internet "
                                "connection.")
-                    .arg(receive ? QStringLiteral("POP3") : QStringLiteral("SMTP"));
+                    .arg(serviceOf(road));
+        text += portAdvice(road, port);
         break;
     case TransportFault::Cut:
         text += QStringLiteral("The connection broke off during the transfer. Check this "
@@ -96,6 +156,7 @@
         break;
     case TransportFault::Silent:
         text += QStringLiteral("The server stopped answering. Try again later.");
+        text += portAdvice(road, port);
         break;
     // None shares the general advice with Other, so a failure reported without a known cause still
     // tells the user where to look.
@@ -103,6 +164,7 @@
     case TransportFault::Other:
         text += QStringLiteral("Check the mail settings in Data Transfer Media Setup, or call "
                                "your administrator.");
+        text += portAdvice(road, port);
         break;
     }
     text += QStringLiteral("\n\n") + (receive ? kReceived : kSent);
